Decoding a TGA picture does the full placement and conversion work for every single pixel, even where neighbouring pixels are stored one after another or a run-length packet repeats the same one. Icons, the splash picture and VR textures all load this way, so large pictures cost more work than their contents need. Decoding should take advantage of consecutive and repeated pixels, and whole stretches that are already stored as the record keeps them should not be taken apart. Pixels, orientation handling, return values and failure messages must stay as they are.

The cost sits in how Put is used. It takes one position k and one source pointer, and for each call it divides k by the width for the row, takes the remainder for the column, mirrors both as the header asks, computes the output address and enters a switch on l_.kind. Decode_Raw calls it once per pixel of the picture, and Decode_Rle calls it once per pixel of each packet. Nothing learned for one pixel is carried over to the next.

Almost all of that work is redundant, because pixels arrive in file order. Within a row the output row does not change, and the column moves by one. The division is only needed to find where a stretch begins. The layout is also fixed for the whole picture, so the mirroring decisions never vary between two pixels.

A 32-bit picture of 640 by 480, stored top row first and left to right, shows the difference. Today Decode_Raw makes 307200 calls to Put, each with its own division and its own trip through the switch. Under the new lines it makes one call, which divides once, goes round its loop 480 times and copies 2560 bytes each time. The bytes in the record are the same.

Repeated pixels have a second kind of waste. When the top bit of head is set, the source pointer in Decode_Rle stays at data + p for all n pixels, yet each call converts that same pixel again. For a colour-mapped picture this means the same index is looked up n times with the same answer. Converting once and copying the result is enough.

I therefore let Put accept a run: the position k of its first pixel, the source pointer, a step in bytes between stored pixels, and the number n of pixels. A step of 0 means that the pixel at src repeats. Both decoders can express their needs this way. Decode_Raw passes position 0, in_bytes as the step and d.count() as the length, while Decode_Rle passes either 0 or pixel as the step.

The obvious alternative is a decoder that remembers its current row and column between calls, which would remove the division altogether. I prefer to keep k as an argument. One division per run is negligible, the Decoder gains no mutable position that could drift from the k in Decode_Rle, and that function can go on comparing its own k with d.count(). Separate loops for each pixel kind and direction would be another route, but they would repeat the row logic several times for little benefit.

Inside Put the run is split at row boundaries, because a packet may start in the middle of one row and end in a later one. Take w = 4, h = 3, bottom row first, and a packet of 6 pixels at k = 2. The present code sends k = 2 and 3 to row 2, and k = 4 to 7 to row 1. The new loop first handles a part of 2 pixels at column 2 of row 2, then resets the column and handles a part of 4 in row 1, so the places agree.

The example in the existing comment remains valid for the start of a run. With w = 4 and h = 3, k = 1 in a picture stored bottom row first and right to left is row 2, column 2, which is pixel 10. The new lines choose row h - 1 - row, which is 2, and column w - 1 - col - i, which is 2 for i = 0. For the next pixel, i = 1 gives column 1, and the present code computes the same from k = 2. I index from the start of the row on purpose, since a pointer stepped backwards could end up before the pixel buffer in the first row.

The direct copy needs a condition that is both cheap and correct. It applies when the step equals the record's pixel size and the columns are not mirrored. Read_Layout sets out_bytes to 1 for grey and 4 otherwise, and in_bytes to depth / 8. The accepted stored pixels are 8-bit grey, 8-bit indices, and 24-bit or 32-bit true colour, so the sizes agree for grey and 32-bit pixels alone. A mapped picture has a step of 1 against a size of 4, and a 24-bit one has 3 against 4, so neither can enter that branch by accident.

That equality is an assumption which a later pixel format could break, for instance one whose stored size is 4 bytes in another channel order. The place where such a format would be introduced is where in_bytes and out_bytes are set, so I state the dependency there. Bottom-first pictures still qualify for the copy, because only the choice of row changes. Right-to-left pictures do not, and go through the loop one pixel at a time.

The switch itself stays as it is and becomes the body of a private helper, Convert, which turns one stored pixel into one record pixel. It is still entered per pixel for 24-bit and mapped pictures without repeats, so those save the division and the row computation but not the conversion. Mapped pixels probably also still need their index checked individually, and keeping the switch whole leaves that check and its message where they are. Repeated pixels pass through Convert once per packet, into a four-byte buffer that outlives the row loop.

Failures need care because Put can answer false. In a run of separate pixels, Convert is called in file order and the first refusal ends the run, so the first bad pixel is still the one reported. In a repeated run the single conversion fails before anything of that run is written, whereas today pixels of earlier packets are already in the record at that point too. The caller probably discards the record after any decoding failure, so how much was filled should not matter, and there is still one report.

The duty to stay within the buffers does not move. Put still does not compare its run with d.count(), so the comment on the class has to speak of a run instead of a single k. Decode_Raw still depends on its caller for the input length, as its comment says. Decode_Rle keeps its checks ahead of the call, and p still advances by need after the packet, with k now advancing by n beside it. The only new dependency is the standard algorithm header, for std::min.

Tests should pin the results down by comparing every pixel, since no output is meant to change. Useful cases are grey, 24-bit, 32-bit and mapped pictures in all four combinations of origin and direction, uncompressed and run-length encoded, with a width small enough that both repeated and separate packets cross a row boundary. A mapped picture with a bad index, once in a repeated packet and once among separate pixels, should still fail and leave an empty record. I have no measurement of the gain, so the argument rests on the work avoided and not on a promised speed.

@@ -1,5 +1,6 @@
 // TGA pictures: the header's every length is checked against the file before
 // anything is allocated or copied.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,7 +36,7 @@
 
 // Places decoded pixels in the record, whichever way they were stored. It owns nothing: the
 // layout, the record and the path must outlive it, and the record's pixels must already be
-// allocated for width times height, because Put does not check k against count().
+// allocated for width times height, because Put does not check its run against count().
 class Decoder {
  public:
   Decoder(const Layout& l, IGB_data* image, const char* path)
@@ -44,17 +45,53 @@
 
   std::size_t count() const { return count_; }
 
-  // Writes the k-th stored pixel to its place in the record (top row first).
-  bool Put(std::size_t k, const uint8_t* src) {
-    std::size_t w = static_cast<std::size_t>(image_->width);
-    std::size_t h = static_cast<std::size_t>(image_->height);
+  // Writes n stored pixels, the k-th and those after it, to their places in the record (top row
+  // first). `step` is the distance in bytes from one stored pixel to the next; 0 repeats the
+  // pixel at src n times.
+  bool Put(std::size_t k, const uint8_t* src, std::size_t step, std::size_t n) {
+    const std::size_t w = static_cast<std::size_t>(image_->width);
+    const std::size_t h = static_cast<std::size_t>(image_->height);
+    const std::size_t size = static_cast<std::size_t>(l_.out_bytes);
+    // A repeated pixel is converted once; after that only its record form is copied.
+    uint8_t same[4] = {};
+    if (step == 0) {
+      if (!Convert(src, same)) return false;
+      src = same;
+    }
     // k counts in file order and is mirrored as the header asks. With w = 4 and h = 3, k = 1 is
     // row 0, column 1; stored bottom row first it lands in row 2, and if also right to left in
     // column 2, so at pixel 10.
     std::size_t row = k / w, col = k % w;
-    if (!l_.top_first) row = h - 1 - row;
-    if (l_.right_to_left) col = w - 1 - col;
-    uint8_t* out = image_->pixels + (row * w + col) * static_cast<std::size_t>(l_.out_bytes);
+    // One turn for each row the run touches: it may begin inside one row and end in a later one.
+    while (n > 0) {
+      const std::size_t part = std::min(n, w - col);
+      uint8_t* line = image_->pixels + (l_.top_first ? row : h - 1 - row) * w * size;
+      if (step == size && !l_.right_to_left) {
+        // Grey and 32-bit pixels are stored just as the record keeps them.
+        std::memcpy(line + col * size, src, part * size);
+      } else {
+        for (std::size_t i = 0; i < part; ++i) {
+          // Counted from the start of the row, so no pointer ever leaves the pixels.
+          uint8_t* out = line + (l_.right_to_left ? w - 1 - col - i : col + i) * size;
+          if (step == 0) {
+            std::memcpy(out, src, size);
+          } else if (!Convert(src + i * step, out)) {
+            return false;
+          }
+        }
+      }
+      src += part * step;
+      n -= part;
+      col = 0;
+      ++row;
+    }
+    return true;
+  }
+
+ private:
+  // Turns one stored pixel into the out_bytes bytes of a record pixel; false (after a report) when
+  // it has no valid colour.
+  bool Convert(const uint8_t* src, uint8_t* out) const {
     switch (l_.kind) {
       case 3:
         out[0] = src[0];
@@ -86,7 +123,6 @@
     }
   }
 
- private:
   const Layout& l_;
   IGB_data* image_;
   const char* path_;
@@ -96,10 +132,7 @@
 // Does no length check of its own: the caller must have made sure that count() * in_bytes bytes
 // are there.
 bool Decode_Raw(Decoder& d, const uint8_t* data, int in_bytes) {
-  for (std::size_t k = 0; k < d.count(); ++k) {
-    if (!d.Put(k, data + k * static_cast<std::size_t>(in_bytes))) return false;
-  }
-  return true;
+  return d.Put(0, data, static_cast<std::size_t>(in_bytes), d.count());
 }
 
 // Expands packets until the picture is full, checking each against both the remaining input and
@@ -129,12 +162,11 @@
       image_file::Bad_File(Who, path, "run-length data ends before the picture is complete");
       return false;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      // A repeated pixel is read from the same place each time; p moves on only after the whole
-      // packet.
-      const uint8_t* src = data + p + ((head & 0x80) ? 0 : i * pixel);
-      if (!d.Put(k++, src)) return false;
-    }
+    // The whole packet is one run: step 0 repeats its only pixel, otherwise the pixels follow one
+    // another.
+    const std::size_t step = (head & 0x80) ? 0 : pixel;
+    if (!d.Put(k, data + p, step, n)) return false;
+    k += n;
     p += need;
   }
   return true;
@@ -199,7 +231,9 @@
     return false;
   }
   l->in_bytes = l->depth / 8;
-  // Mapped pictures are expanded to four bytes per pixel, so only grey ones stay at one.
+  // Mapped pictures are expanded to four bytes per pixel, so only grey ones stay at one. Put copies
+  // pixels unconverted where both sizes agree, which is right for grey and 32-bit pixels; a new
+  // format of equal size but another byte order would have to be kept out of that.
   l->out_bytes = l->kind == 3 ? 1 : 4;
   *data = pos;
   return true;
